The damage tests for the zip directory reader only ask whether a name with a given size is found. That answer is also "no" when a damaged directory is accepted and yields another size, so a missed refusal can pass unnoticed. The case named "directory over the limit" states 2 MiB, although the documented limit is 4 MB. Please make the damage tests show that the directory itself is refused. Also cover the real limit from both sides, damage in the last of several entries, broken zip64 extra fields, and a directory that was read but holds only a similar name.

The damage tests go through `Holds`, which writes the bytes to p.zip and returns what `ZipHoldsFile` says about DEMO1.MSG with 5 bytes. A false from there has two possible meanings: the directory was refused, or it was read and no entry matched. The tests are named for refusals, but they accept either meaning.

The clearest example is "zip64 size without its extra field". It writes 0xFFFFFFFF over the unpacked size at `central + 24` and then expects `Holds(bytes, "DEMO1.MSG", 5)` to be false. Suppose the reader took the marker for a plain size. It would then return one entry named DEMO1.MSG with 4294967295 bytes, the comparison with 5 would fail, and the case would still pass. With a direct call to `ReadZipDirectory`, that same reader returns a filled optional and the case fails, as it should.

The contract I test against is the one in the header: `ReadZipDirectory` returns nullopt for a file that is no zip, a damaged or lying directory, a zip on several disks, or a directory over 4 MB. It also promises that every length and offset is checked against the file and that the end record's count is the directory's. Unpacking judges a packet by these entries before anything is written, so a directory that is wrongly accepted matters more than a name that is not found.

I therefore give the fixture a `Read` next to `Holds`, which writes p.zip in the same way and returns the optional from `ReadZipDirectory`. On top of it, `ExpectRefused` checks that `Read` yields nothing and that `Holds` is still false. I keep the `Holds` check because it is a separate public function, and dropping it would loosen what the tests pin down today. I could instead have changed only the zip64 case to ask for size 4294967295, but then each case would need its own idea of what a wrong acceptance looks like. Asking for nullopt is the same question for all of them.

The second weakness is the case labelled "directory over the limit". It states a size of `2u << 20`, which is 2097152 bytes and thus below 4 MB. The archive is tiny, so this size is refused because it cannot fit in the file, and the limit plays no part. Raising the number to 5 MiB would not help, since the size would still be larger than the file and either check could cause the refusal. I keep the value and relabel the case "directory larger than the file", which is what it shows.

The limit itself needs an archive whose directory really is that large and otherwise sound. Each directory header takes 46 bytes plus the name, so a name of 1000 characters makes 1046 bytes per entry. With 3700 entries the directory has 3870200 bytes, and with 4200 entries it has 4393200. The first is below 4 MB and the second above it, whether a megabyte is taken as 1000000 or as 1048576 bytes. I deliberately stay away from the exact boundary, because "over 4 MB" does not say which of the two is meant.

Both archives come from the same lambda and differ only in their number of entries, and both counts fit in the 16-bit fields of the end record. The smaller one must be read with all 3700 entries. Without that half, a reader that refused any large directory would pass. The names start with the index and are padded to 1000 characters, so no two are equal and the test does not depend on how duplicates are treated.

The present table patches an archive with a single entry, so a broken header there is also the first one the reader meets. It says nothing about a reader that collects sound entries, meets a bad one, and returns what it has so far. For a caller, such a partial list would look like a complete directory. I add a test with three entries and damage only the last header, which `rfind` on the directory signature locates.

In that test I ask only `Read` and not `Holds`. The header clearly promises nullopt for a damaged directory. `ZipHoldsFile` probably relies on the same reading, but whether it may stop at an earlier match is something I would have to check, and the test does not need it. The undamaged archive has to yield three entries first, so that the refusals can be put down to the damage.

Zip64 extra fields deserve cases of their own, because a size of 5ull << 30 can come only from there. The field begins after the 46-byte header and the 12 characters of MESSAGES.DAT, and the test first asserts that the id 1 stands at that position. Changing the id to 2 leaves the size marker without its zip64 field. Changing the field's length to 200 makes it run past the extra area and past the end of the file. Both must be refused, while the untouched archive must be accepted with 5368709120 bytes.

The name with a NUL has the opposite ambiguity. `Holds` is expected to be false there because the comparison covers all 11 characters, but a reader that rejected the archive outright would give the same answer. I keep that check and add that the directory is read, has one entry, and gives back the full 11-character name. The header says names come as stored, so this follows from the contract.

Two further lies fit the existing table. An entry comment length of 5 at `central + 32` points past the directory, just as the extra length of 5 at `central + 30` does. Setting both counts to 2 makes them agree with each other but claim an entry that does not exist, which is the counterpart of the case that zeroes both. The header's promises about lengths and about the count cover these two.

Three tests now patch an archive in the same manner, so the local `Case` struct and the `replace` call move to file level as `Damage` and `Damaged`. The replacement still overwrites exactly as many bytes as it writes, which keeps the file length and the other offsets valid. `Damaged` takes the archive by value, so the sound copy stays untouched between cases. The only new include is `<optional>`, for the return type of `Read`.

The cut tests keep their loops and their bounds, and they now go through `ExpectRefused` with the length in the message. I also assert that the plain archive is accepted before it is cut, as the zip64 half already does, and I do the same before the table of lies. Otherwise a writer that produced an unreadable archive would make every refusal pass for the wrong reason.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,31 @@
     EXPECT_TRUE(dir_.Write("p.zip", bytes));
     return ZipHoldsFile(dir_.File("p.zip"), name, size);
   }
+  // Writes p.zip likewise, but returns the directory, so a refusal differs from a missing entry.
+  std::optional<std::vector<ZipEntry>> Read(const std::string& bytes) {
+    EXPECT_TRUE(dir_.Write("p.zip", bytes));
+    return ReadZipDirectory(dir_.File("p.zip"));
+  }
+  // Holds alone would also be false for a directory that was read with another name or size.
+  void ExpectRefused(const std::string& bytes, const std::string& what) {
+    EXPECT_FALSE(Read(bytes)) << what;
+    EXPECT_FALSE(Holds(bytes, "DEMO1.MSG", 5)) << what;
+  }
   TempDir dir_;
 };
+
+// One change to a sound archive.
+struct Damage {
+  const char* what;
+  std::size_t offset;
+  std::string bytes;
+};
+
+// Replaces as many bytes as it writes, so the length and the other offsets stay valid.
+std::string Damaged(std::string bytes, const Damage& damage) {
+  bytes.replace(damage.offset, damage.bytes.size(), damage.bytes);
+  return bytes;
+}
 
 TEST_F(ZipDirectory, InfoZipPacketsAreRead) {
   ASSERT_FALSE(dir_.MakeDirectory("sub").empty());
@@ -95,14 +119,21 @@
   EXPECT_FALSE(Holds(ZipBytes({}), "DEMO1.MSG", 0));
   // The length 11 keeps the NUL and the "x" in the name. A comparison that stopped at the NUL
   // would see DEMO1.MSG and wrongly match.
-  EXPECT_FALSE(Holds(ZipBytes({{std::string("DEMO1.MSG\0x", 11), "hello"}}), "DEMO1.MSG", 5));
+  const std::string odd("DEMO1.MSG\0x", 11);
+  EXPECT_FALSE(Holds(ZipBytes({{odd, "hello"}}), "DEMO1.MSG", 5));
+  // The archive itself is sound, so it was the name that did not match.
+  const auto read = Read(ZipBytes({{odd, "hello"}}));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0].name, odd);
 }
 
 TEST_F(ZipDirectory, EveryCutOfAPacketIsRefused) {
   const std::string whole = ZipBytes({{"DEMO1.MSG", "hello"}});
+  ASSERT_TRUE(Holds(whole, "DEMO1.MSG", 5));
   // Stops one byte short of the full size, so the longest cut lacks only the last byte.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_FALSE(Holds(whole.substr(0, length), "DEMO1.MSG", 5)) << length;
+    ExpectRefused(whole.substr(0, length), "plain, cut to " + std::to_string(length));
   }
   // With zip64 end records and sizes, as zip -fz writes them.
   ASSERT_TRUE(dir_.Write("DEMO1.MSG", "hello"));
@@ -114,7 +145,7 @@
   // the cuts.
   ASSERT_TRUE(Holds(zip64, "DEMO1.MSG", 5));
   for (std::size_t length = 0; length < zip64.size(); ++length) {
-    EXPECT_FALSE(Holds(zip64.substr(0, length), "DEMO1.MSG", 5)) << length;
+    ExpectRefused(zip64.substr(0, length), "zip64, cut to " + std::to_string(length));
   }
 }
 
@@ -129,15 +160,11 @@
   // Each case breaks one rule. Moving the offset to central + 1 with the size unchanged makes the
   // directory end one byte inside the end record. Setting only the count at 8 to 2 contradicts the
   // 1 at 10, while zeroing both makes them agree but leaves an entry uncounted.
-  const struct Case {
-    const char* what;
-    std::size_t offset;
-    std::string bytes;
-  } cases[] = {
+  const Damage cases[] = {
       {"another disk", end + 4, Le16(1)},
       {"directory past the end record", end + 16, Le32(central + 1)},
       {"directory running into the end record", end + 12, Le32(whole.size())},
-      {"directory over the limit", end + 12, Le32(2u << 20)},
+      {"directory larger than the file", end + 12, Le32(2u << 20)},
       {"zip64 markers", end + 12, Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF)},
       {"no entries counted", end + 10, Le16(0)},
       {"name longer than the directory", central + 28, Le16(200)},
@@ -146,13 +173,67 @@
       {"counts that disagree", end + 8, Le16(2)},
       {"a count short of the directory", end + 8, Le16(0) + Le16(0)},
       {"zip64 size without its extra field", central + 24, Le32(0xFFFFFFFF)},
-  };
-  for (const Case& c : cases) {
-    std::string bytes = whole;
-    // Replaces as many bytes as it writes, so the length and the other offsets stay valid.
-    bytes.replace(c.offset, c.bytes.size(), c.bytes);
-    EXPECT_FALSE(Holds(bytes, "DEMO1.MSG", 5)) << c.what;
-  }
+      // The length of the entry's own comment is at 32.
+      {"entry comment past the directory", central + 32, Le16(5)},
+      {"a count beyond the directory", end + 8, Le16(2) + Le16(2)},
+  };
+  ASSERT_TRUE(Holds(whole, "DEMO1.MSG", 5));
+  for (const Damage& damage : cases) {
+    ExpectRefused(Damaged(whole, damage), damage.what);
+  }
+}
+
+// The sound entries before a damaged one must not come back as if they were the whole directory.
+TEST_F(ZipDirectory, DamageInTheLastEntryRefusesTheWholeDirectory) {
+  const std::string whole =
+      ZipBytes({{"CONTROL.DAT", "abc"}, {"DEMO1.MSG", "hello"}, {"NEWS", "news"}});
+  const auto entries = Read(whole);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  const std::size_t last = whole.rfind("PK\1\2");
+  const Damage cases[] = {
+      {"entry without its signature", last, "PK\3\4"},
+      {"zip64 size without its extra field", last + 24, Le32(0xFFFFFFFF)},
+      {"name longer than the directory", last + 28, Le16(200)},
+      {"extra field past the directory", last + 30, Le16(5)},
+      {"entry comment past the directory", last + 32, Le16(5)},
+  };
+  for (const Damage& damage : cases) {
+    EXPECT_FALSE(Read(Damaged(whole, damage))) << damage.what;
+  }
+}
+
+TEST_F(ZipDirectory, BrokenZip64ExtraFieldsAreRefused) {
+  const std::string whole = ZipBytes({ZipMember::Zeros("MESSAGES.DAT", 1000, 5ull << 30)});
+  ASSERT_TRUE(Holds(whole, "MESSAGES.DAT", 5ull << 30));
+  // The extra field follows the header of 46 bytes and the name of 12: its id, then its length.
+  const std::size_t field = whole.rfind("PK\1\2") + 46 + 12;
+  ASSERT_EQ(whole.substr(field, 2), Le16(1));
+  const Damage cases[] = {
+      {"id of another field", field, Le16(2)},
+      {"field longer than the file", field + 2, Le16(200)},
+  };
+  for (const Damage& damage : cases) {
+    EXPECT_FALSE(Read(Damaged(whole, damage))) << damage.what;
+  }
+}
+
+// Both archives are sound, so only the size of the directory decides. An entry takes 1046 bytes
+// there, 46 of header and 1000 of name, which makes 3870200 bytes in all and then 4393200.
+TEST_F(ZipDirectory, DirectoryOverTheLimitIsRefused) {
+  const auto packet = [](std::size_t count) {
+    std::vector<ZipMember> members;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string name = std::to_string(i);
+      name.resize(1000, 'n');
+      members.emplace_back(name, "x");
+    }
+    return ZipBytes(members);
+  };
+  const auto entries = Read(packet(3700));
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 3700u);
+  EXPECT_FALSE(Read(packet(4200)));
 }
 
 }  // namespace
